Form and query fields that contain only blanks are treated as real answers. A nickname of two spaces becomes the chat alias instead of the login, a blank "r2" hides the room in "room0", and a blank age, town or REPLYTO is kept as it is. A chat form without a status also leaves the status empty instead of the usual "en ligne", and a profile request naming no LOGIN shows a profile for nobody. A field that shows nothing should count as not given, with sensible fallbacks, including the user's own login for the profile page. Fields with visible text must be handled as before.

The fallbacks in `ValidateChat` depend on `empty()`. The alias falls back to `session->login` only when "nickname" has no bytes at all, and "room0" is read only when "r2" has no bytes at all. A field that contains one space passes both tests as a real answer, although a person reading it sees nothing. The cause is therefore the definition of a missing field, not the fallbacks themselves.

Decoding makes such values easy to produce. `ParseForm` decodes the chat form, so "+" and "%20" become spaces and "%09" becomes a TAB. `CleanField` then replaces control characters with blanks, so a nickname made only of TABs also ends up as blanks. It runs after the choice between nickname and login has been made, which is too late to affect that choice.

Take a session whose login is "test" and the body "nickname=+&a=30&c=%A0&r2=+&room0=Salon". Today the alias is a single space, the age is "30", the town is a no-break space in UTF-8, and the room is a single space although "room0" names one. The status has no field, so it is overwritten with empty text. With the new rule the alias is "test", the age is still "30", the town is empty, the room is "Salon" and the status is "en ligne".

I want one definition of "shows nothing" and I want it applied to the raw form bytes. `IsBlank` accepts empty text and text made only of spaces, control characters, the byte 0x7F and the byte 0xA0. That last byte is the no-break space in windows-1252, the character set these fields arrive in. The test has to run before `Cp1252ToUtf8`, because in UTF-8 the no-break space takes two bytes and a test on single bytes would no longer recognise it.

The cast to `unsigned char` inside that test matters. Where plain `char` is signed, the byte 0xA0 is negative, and so are the accented letters of windows-1252. Comparing them directly with 0x20 would classify a nickname made only of accented letters as blank. With the cast, 0xE9 stays above 0x20 and counts as visible text.

Most callers need the value rather than the yes or no, so `GivenValue` wraps `FormValue` and returns empty text for a blank field. The existing `empty()` checks can then stay in their present form and simply become correct. Putting the rule into `FormValue` itself would be wrong, because `Login` reads the password through the same function. A password made of spaces must reach the account check unchanged.

I also considered trimming every field, which would deal with blank values as a side effect. It would, however, change answers that work today. A nickname such as " Bob " is stored with its spaces, and the page receives the same bytes, so trimming one side could make the two disagree. Only a field without any visible character needs different treatment, so a value with visible text keeps each of its bytes up to the usual conversion and cleaning.

The status needs slightly more than the blank rule. `Profile` starts with the status "en ligne", but `ValidateChat` assigns the field unconditionally, so a form without "status" erases that default. I take the fallback from a fresh `Profile()` rather than writing the text a second time. This also means that a second validation without a status goes back to the default instead of keeping the status from an earlier form, which fits the way the other fields are replaced on each validation.

Age and town have no natural substitute, so a blank one becomes empty, exactly like a missing one. The same holds for the room when neither "r2" nor "room0" shows anything. I prefer not to refuse such a form with a 400, because a form without a room is accepted today and a client probably chooses its room later on the chat side. Refusing it would turn a harmless omission into a failed login sequence.

`ChatValidated` receives the alias and room before conversion and cleaning, and I keep that. An empty nickname gives the page an empty alias today, while the session uses the login. A blank nickname should behave like an empty one throughout, so the page now receives empty text for it instead of the spaces. Whether the page should display the login in that case is a separate question, and answering it would change the result for a form that is already handled. The comment there has to mention the blank case, because "as they arrived" stops being accurate.

`ProfilePage` has the same gap in a different form. It checks that a session exists, then passes the query's LOGIN to the page even when the query has none, so "/scripts/profil" without a query asks for the profile of an empty name. The session already says who is asking, so the user's own login is the obvious substitute, and it mirrors the nickname rule. This requires keeping the pointer returned by `FindByCookie` instead of only comparing it with `nullptr`. With "LOGIN=bob" the page still gets "bob".

`ComposePage` is different, because a message without a recipient is probably a legitimate way to start writing. Filling in the user's own login would address the message to the sender, and a 400 would refuse a request that works today. So I only normalise the value: "REPLYTO=+" gives the page the same empty recipient as a query without REPLYTO. No other condition in that handler has to move.

Nothing changes for the rest of the program. The network code calls `Answer` and `BadRequestResponse` and sends the string it gets back, and neither signature is touched. The new functions stay in the anonymous namespace, so no header needs a declaration. `std::all_of` calls for the `<algorithm>` header, and I include the headers for the other standard types that the new functions name.

Tests should pin down the example body above field by field, then a nickname made only of TABs and one made only of 0xA0. A nickname consisting of the single byte 0xE9 should be kept, to protect the unsigned comparison, and " Bob " should keep its spaces in the session. For the pages, "/scripts/profil" with a valid cookie and a blank or missing LOGIN should show the session's login, while the same request without a cookie should still get the page for users who are not identified. A blank REPLYTO should produce the same page as a missing one.

@@ -5,8 +5,17 @@
  * cookie and answer the NotIdentified page, still with status 200, when there is none.
  * ValidateChat stores the form's profile in the session. TempIdPage issues a temporary id unless
  * the login gets the browser notice.
+ *
+ * In the chat form and in the queries, a text field that shows nothing (only blanks, no-break
+ * spaces or control characters) counts as not given. The login stands in for a nickname or a
+ * profile name that is not given, and the status falls back to the default of Profile.
  */
 #include "server/http_side.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/log.h"
 #include "server/member.h"
@@ -24,6 +33,33 @@
            "\r\nServer: babillon-server\r\nContent-Type: text/html; charset=windows-1252\r\n" +
            extra_headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a windows-1252 text shows nothing to a reader: it is empty, or it has only spaces,
+// no-break spaces (0xA0) and control characters. The bytes are compared unsigned, so that
+// accented letters are not taken for control characters.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+    });
+}
+
+// The value of the first field named `name`, or empty text when it is missing or blank. A value
+// with visible text is returned byte for byte, its outer blanks included. Not for passwords,
+// in which blanks count.
+std::string GivenValue(const Form& form, std::string_view name) {
+    std::string value = FormValue(form, name);
+    if (IsBlank(value)) value.clear();
+    return value;
+}
+
+// A windows-1252 form text as the chat side takes it: converted to UTF-8, then with its control
+// characters blanked, so it can go into chat lines.
+std::string ChatText(const std::string& text) {
+    return CleanField(Cp1252ToUtf8(text));
 }
 
 }  // namespace
@@ -100,22 +136,27 @@
     // Here the form is decoded, unlike in Login.
     const auto form = ParseForm(request.body);
     Profile& profile = session->profile;
-    const std::string alias = FormValue(form, "nickname");
-    // An empty nickname falls back to the login. Each text field is converted from windows-1252 to
-    // UTF-8 and then has its control characters blanked, so it can go into chat lines.
-    profile.alias = CleanField(Cp1252ToUtf8(alias.empty() ? session->login : alias));
-    profile.age = CleanField(Cp1252ToUtf8(FormValue(form, "a")));
-    profile.town = CleanField(Cp1252ToUtf8(FormValue(form, "c")));
+    const std::string alias = GivenValue(form, "nickname");
+    // A missing or blank nickname falls back to the login: an alias of blanks could not be seen
+    // in the chat.
+    profile.alias = ChatText(alias.empty() ? session->login : alias);
+    // Nothing can stand in for the age or the town; a blank one is stored empty.
+    profile.age = ChatText(GivenValue(form, "a"));
+    profile.town = ChatText(GivenValue(form, "c"));
     // The sex uses the profile code, in which "1" means woman.
     profile.sex = SexFromProfileCode(FormValue(form, "g"));
-    profile.status = CleanField(Cp1252ToUtf8(FormValue(form, "status")));
-    // "r2" takes precedence; "room0" is used only when "r2" is empty.
-    std::string room = FormValue(form, "r2");
-    if (room.empty()) room = FormValue(form, "room0");
-    profile.room = CleanField(Cp1252ToUtf8(room));
+    // Without a status the default of a new profile applies, not the status of an earlier form.
+    const std::string status = GivenValue(form, "status");
+    profile.status = status.empty() ? Profile().status : ChatText(status);
+    // "r2" takes precedence; "room0" is used only when "r2" is missing or blank. The room stays
+    // empty when neither names one.
+    std::string room = GivenValue(form, "r2");
+    if (room.empty()) room = GivenValue(form, "room0");
+    profile.room = ChatText(room);
     Log("http: chat validated for \"", session->login, "\": alias \"", profile.alias, "\", age \"",
         profile.age, "\", town \"", profile.town, "\", room \"", profile.room, "\"");
-    // The page receives the form's alias and room as they arrived, before conversion and cleaning.
+    // The page receives the form's alias and room before conversion and cleaning. A blank one is
+    // empty there, and the login does not replace an empty alias.
     return Response(200, pages::ChatValidated(alias, room));
 }
 
@@ -136,19 +177,23 @@
 }
 
 std::string HttpSide::ProfilePage(const HttpRequest& request) {
-    if (sessions_.FindByCookie(request.SessionCookie()) == nullptr) {
+    const WebSession* session = sessions_.FindByCookie(request.SessionCookie());
+    if (session == nullptr) {
         return Response(200, pages::NotIdentified());
     }
-    // The session only gates the page; the login shown comes from the decoded query's LOGIN field.
-    return Response(200, pages::Profile(FormValue(ParseForm(request.query), "LOGIN")));
+    // The login shown comes from the decoded query's LOGIN field. A query that names nobody gets
+    // the profile of the user who asks.
+    const std::string login = GivenValue(ParseForm(request.query), "LOGIN");
+    return Response(200, pages::Profile(login.empty() ? session->login : login));
 }
 
 std::string HttpSide::ComposePage(const HttpRequest& request) {
     if (sessions_.FindByCookie(request.SessionCookie()) == nullptr) {
         return Response(200, pages::NotIdentified());
     }
-    // The recipient comes from the decoded query's REPLYTO field.
-    return Response(200, pages::Compose(FormValue(ParseForm(request.query), "REPLYTO")));
+    // The recipient comes from the decoded query's REPLYTO field. A blank one gives the same page
+    // as none at all: a message may be started without a recipient.
+    return Response(200, pages::Compose(GivenValue(ParseForm(request.query), "REPLYTO")));
 }
 
 }  // namespace babillon
